The XML tests in this file read element names, element values and indexed attributes into one shared string or buffer, then repeat the same read-and-compare steps. This is noisy, and it weakens a check: the value of the element `t` is expected to be "lead" when the string already holds "lead" from the text node read just before. A getter that answers nothing would pass. Each of these reads should stand on its own and take one line where it is checked. The expected texts stay the same, and an attribute index past the end must still be shown to empty the buffer.

The tests ask a node for its text through out parameters. `GetValue` and `GetName` fill a `CKStrUTF8`, while `GetAttributeName` and `GetAttributeValue` fill a char buffer. Every check therefore takes two statements, one that fills the variable and one that compares it, and the variable is declared once and reused by the reads that follow. The same pair of statements appears in the navigation test, in the UTF-8 test and in the building test.

The repetition is more than noise, because the shared variable carries state from one check to the next. In the navigation test, `lead->GetValue(s)` puts "lead" into `s`, and then `t->GetValue(s)` is expected to give "lead" as well. That second check is meant to show that an element answers its first text. It would also hold if `GetValue` on an element did nothing at all, because `s` already contains the expected bytes.

With actual values, suppose `t->GetValue` returns without touching its argument. Under the present lines `Str(s)` is still "lead" from the previous read, the comparison is "lead" against "lead", and the test passes. If the read goes into a string created for that call, the same faulty getter leaves it empty, the comparison is "" against "lead", and the test fails. With a working getter both forms give "lead", so the expected text does not change.

I want small reading functions next to `Str`, in the same anonymous namespace: `ValueOf` and `NameOf` for the two `CKStrUTF8` getters, and `AttributeNameAt` and `AttributeValueAt` for the two indexed ones. Each owns its destination and returns a `std::string`. The alternative is to call `s.Clear()` between reads. That would close the hole in the navigation test, but it adds one more statement to the repeated pair, and the next person who writes a check has to remember it. A destination that lives only for one call cannot be forgotten.

Returning a `std::string` also settles lifetime. The interface says that `GetValue` on a pugixml node borrows the text of the first text child, valid while the document lives. `ValueOf` passes its string through `Str`, which copies the bytes by count before the local `CKStrUTF8` goes away, so the result depends neither on the local string nor on the document. Going through `Str` also keeps its property that a wrong byte count shows up in the comparison.

The indexed getters need more care. Today the read at index 2 goes into a buffer that still holds "caf\xE9" from the read at index 0, so comparing with "" really proves that the buffer was emptied. If the helper started from an empty buffer, that proof would be lost, because a getter that ignored a bad index would pass. I therefore start the buffer as "unset". An ignored index 2 then returns "unset" and fails against "", just as the leftover "caf\xE9" does now, while a getter that empties the buffer returns "" and passes. The guarantee no longer depends on the order of the calls.

I do not give the `CKStrUTF8` helpers a similar starting text. The only name that is expected to be empty is that of the text node `lead`, and today it is read into a string declared on the line before, so it starts empty as well. A marker there would add a new expectation, that `GetName` overwrites earlier content for a nameless node. That probably holds, but it is a separate question from this cleanup. The check on `lead` keeps exactly the strength it has.

That same check changes form, from `s.IsEmpty()` to a comparison with "". `IsEmpty` is true when the byte count is 0, and `Str` builds its result from that same byte count, so the two conditions are equivalent. A failure becomes more useful, since gtest can print the unexpected name and not only report that a condition was false.

The helpers take a `const CKXmlNode&`, because all four getters are const members of that interface. This covers the document object, the nodes returned by navigation and the `CKXmlNodePugi` pointer returned by `AddChild`. The buffer stays at 8 bytes, the size the UTF-8 test passes for its own buffer. The longest text compared there, "caf\xE9", needs 5 bytes with its terminator, and "unset" needs 6. The `GetAttributeText` calls keep their own buffers, because the buffer size and the bool answer are part of what those checks exercise.

What has to stay pinned is the set of expected texts: an empty name and "lead" for the text node, "lead" for `t`, "\xC3\xA9l" for the accented element, the two indexed attribute texts, the empty answer at index 2, and "C" for the title. Each keeps its literal and its place in the test, and the comments on the first text and on the index past the end still describe the checks below them. No engine code is involved, so the existing tests are the right measure, and the only behaviour that differs is that the check on `t` can now fail on its own.

@@ -27,6 +27,38 @@
 std::string Str(const CKStrUTF8& s)
 {
     return std::string(s.GetText(), s.GetByteCount());
+}
+
+// An element's text and name as UTF-8. Each call reads into a string of its own, so a check never
+// passes on what an earlier read left behind.
+std::string ValueOf(const CKXmlNode& node)
+{
+    CKStrUTF8 s;
+    node.GetValue(s);
+    return Str(s);
+}
+
+std::string NameOf(const CKXmlNode& node)
+{
+    CKStrUTF8 s;
+    node.GetName(s);
+    return Str(s);
+}
+
+// The index-th attribute's name and value as 8-bit text. The buffer starts out filled, so an empty
+// answer means that the getter emptied it.
+std::string AttributeNameAt(const CKXmlNode& node, u32 index)
+{
+    char buffer[8] = "unset";
+    node.GetAttributeName(index, buffer, sizeof(buffer));
+    return buffer;
+}
+
+std::string AttributeValueAt(const CKXmlNode& node, u32 index)
+{
+    char buffer[8] = "unset";
+    node.GetAttributeValue(index, buffer, sizeof(buffer));
+    return buffer;
 }
 } // namespace
 
@@ -79,14 +111,10 @@
     CKXmlNode* t = doc.GetChild("t");
     CKXmlNode* lead = t->GetFirstChild();
     ASSERT_NE(lead, nullptr);
-    CKStrUTF8 s;
-    lead->GetName(s);
-    EXPECT_TRUE(s.IsEmpty());
-    lead->GetValue(s);
-    EXPECT_EQ(Str(s), "lead");
+    EXPECT_EQ(NameOf(*lead), "");
+    EXPECT_EQ(ValueOf(*lead), "lead");
     // The value is the first text only; "tail", after the inner element, is not joined to it.
-    t->GetValue(s);
-    EXPECT_EQ(Str(s), "lead");
+    EXPECT_EQ(ValueOf(*t), "lead");
     // Texts count as children here: "lead", the element "i" and "tail".
     EXPECT_EQ(t->GetChildCount(), 3u);
     EXPECT_NE(lead->GetNextSibling(), nullptr);
@@ -118,15 +146,11 @@
     EXPECT_EQ(doc.GetAttributeInt(CKStrUTF8("\xE9t\xE9"), 0), 2);
     CKXmlNode* el = doc.GetChild("\xE9l");
     ASSERT_NE(el, nullptr);
-    el->GetName(s);
-    EXPECT_EQ(Str(s), "\xC3\xA9l");
-    doc.GetAttributeName(1, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "\xE9t\xE9");
-    doc.GetAttributeValue(0, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "caf\xE9");
+    EXPECT_EQ(NameOf(*el), "\xC3\xA9l");
+    EXPECT_EQ(AttributeNameAt(doc, 1), "\xE9t\xE9");
+    EXPECT_EQ(AttributeValueAt(doc, 0), "caf\xE9");
     // There are two attributes, so index 2 is past the end and answers an empty text.
-    doc.GetAttributeValue(2, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(AttributeValueAt(doc, 2), "");
 }
 
 TEST(XmlPugi, BuildsAndSavesIndentedWithADeclaration)
@@ -159,9 +183,7 @@
                      "code=\"SWAP\" mask=\"FF\">\n\t\t<title>C</title>\n\t</video>\n</config>\n");
     // The built document navigates like a loaded one.
     EXPECT_EQ(doc.GetChild("video/title"), title);
-    CKStrUTF8 s;
-    title->GetValue(s);
-    EXPECT_EQ(Str(s), "C");
+    EXPECT_EQ(ValueOf(*title), "C");
     // The first child is the text node made by SetValue, and its parent is the very wrapper that
     // AddChild answered.
     EXPECT_EQ(title->GetFirstChild()->GetParent(), title);
